Make updates of the resource manager all or nothing. When an entry in the middle of a string table cannot be converted, the load raises its error, but the new code page and the earlier entries are already stored, so the program shows a mix of two tables. The language list has the same weakness: it is emptied first, and a read error part of the way through the program's folder escapes as an exception. A table that cannot be converted should leave the texts and code page as they were, with the same error. A folder that cannot be opened or read through should raise nothing and leave the earlier language list standing.

`LoadFromStream` parses the document, and when the root is "Resources" it writes `codePage_` and then walks the children. Each `StrRes` child is converted and handed to `Add` in the same step. The comment there promises that a bad number raises before any text is added, but that holds for the `CodePage` attribute alone. The entries contain numbers too, in the form of numeric character references, and those are converted inside the loop.

`UnescapeAttrText` raises `EConvertError` when the part between "&#" and ";" is no number, and it runs once per entry. If the tenth entry is damaged, nine texts and the code page are already stored when the exception leaves the function. `RefreshScriptMessages` is then skipped as well, so a connected sink still has the earlier messages while the manager may already answer with new ones.

Take a manager that holds code page 1251, the text "OK" under "1" and "Cancel" under "2". It now loads a table with `CodePage="1252"`, an entry "3" with the text "New", an entry "1" with the text "Close", and an entry "2" whose attribute is `&#38;#x;`. `Prop` resolves the first level to `&#x;`, and `UnescapeAttrText` raises because "x" is no number. Under the present lines `codePage_` is 1252, "3" exists, "1" reads "Close" and "2" still reads "Cancel". After the change the same `EConvertError` arrives, `codePage_` is 1251, "1" reads "OK", "2" reads "Cancel" and "3" is unknown.

The cause is that reading and storing are interleaved, so I separate them. A helper, `ReadTable`, turns the root element into a plain value: the code page and a vector of names with their converted UTF-16 texts. The conversions that can fail on bad data happen there, and the helper has no access to the manager. Only when it returns does `LoadFromStream` assign `codePage_` and call `Add` for each entry.

One alternative is to store as today and roll back on an exception. That needs a copy of the stored texts and their names, or a record of each overwritten text, and it costs something on each successful load to serve a rare failure. Another is to walk the entries twice, first to check them and then to add them, which does all the conversion work twice and leaves two loops that must agree. Keeping the converted entries for a moment is simpler than either.

I also decide against skipping a damaged entry and carrying on. That would hide the damage from whoever supplied the table, and code that expects the `EConvertError` would stop getting it. The exception therefore comes from the same conversions as today, with the same type and text, and only the state left behind is different.

A few details of a successful load must not move. Entries stay in file order, so when a name occurs twice in one table the later text still wins through `Add`. Children with another name than `StrRes` are still passed over. A root other than "Resources" still adds nothing and still leads to `RefreshScriptMessages`, which is why `ReadTable` returns an empty optional for it instead of an empty table: an empty table would set the code page to 0.

The extra memory is one converted copy of the table's texts for the length of the load. The parsed document, which is alive at the same time, already holds those texts in attribute form, so the peak grows moderately. I reserve the vector by `root.Count()`, which is an upper bound for the number of texts. A failed allocation while the entries are being stored could still leave a partial result, but that is not a property of the table, and I do not try to cover it.

`UpdateLanguageList` has the same shape of problem. It clears `languages_` and then fills it while it iterates over the folder. The error code passed to `directory_iterator` covers the opening only. The range-based loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. That type does not derive from the library's `Exception`, so a handler written for `Exception` would miss it.

Suppose the list holds "German" and "Russian", and a refresh finds `RUSSIAN.rlc` and then hits a read error. Today the list has been cleared and refilled with "Russian" alone, and the exception goes to the caller. With the new lines `ReadLanguages` advances with `increment(error)`, sees the error and returns an empty optional. `UpdateLanguageList` returns before `Clear`, so both names are still there and nothing is raised.

Opening failures need a decision. Today a folder that cannot be opened gives an empty list. I treat it like a failure halfway, so the earlier list stays. Both cases mean that the folder's contents are unknown, and dropping known languages for one of them but not for the other would be hard to explain. A list that was never filled stays empty, as it does now. A folder that is read to its end and holds no language files still gives an empty list, because that is a real answer.

The rule that turns a file name into a language name moves into its own function, `LanguageName`, with the same extension test and the same handling of a first letter of several bytes. `RUSSIAN.rlc` still gives "Russian". An empty result can stand for "no language file", because the size test guarantees that an accepted file keeps at least one byte in front of the extension. Filling the list keeps the order of `Clear`, `Add` and `SetSorted(true)`, so sorting and the treatment of duplicates stay with `TStringList` as before.

The forms take their captions by number through `rpTextById`, and other code asks `Get` by name, so none of these callers has to change. The shared instance gains something as well: its built-in load is tried again at the next call after a throw, and that retry now meets a manager without leftovers of a table that could not be converted. I say so in the comment there, and I adjust the opening comment, which describes how a load and the language list work.

A test should load a good table, connect a sink, load the damaged table from the example and expect `EConvertError`. It should then check `CodePage()`, `Count()`, the texts under "1" and "2", and that the sink was not called. It should follow with a good table on the same object to show that loading still works, including a name that occurs twice. The failure in the middle of a folder is hard to provoke in a portable way, so for the language list I would check that two calls of `UpdateLanguageList` in a row give the same names, and leave the error path to review.

@@ -1,10 +1,12 @@
 /*
  * Keeps the engine's texts in two linked containers: a map from name to index, and a string list
- * that holds the text at that index. A load parses an XML table, sends its entries through Add and
- * then passes the script engine's messages to the sink, if one is connected. Tables loaded later
+ * that holds the text at that index. A load parses an XML table and converts all its entries before
+ * it sends the first one through Add, so a table that cannot be converted changes nothing. Then it
+ * passes the script engine's messages to the sink, if one is connected. Tables loaded later
  * overwrite texts of the same name and leave the others standing. The shared instance fills itself
  * from the embedded table at the first request, before a caller can see it. The language list and
- * help path are built separately, from the program's folder.
+ * help path are built separately, from the program's folder; the list is replaced only after the
+ * folder has been read to its end.
  */
 #include "report/resources/Resources.h"
 
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 void RegisterReportResources();  // generated from resources/report/
 
@@ -60,6 +66,67 @@
     {"TrpSQLEditorForm", "TrpADOQuery.htm"},
 };
 
+// One text of a table, converted but not yet stored.
+struct TableEntry {
+    std::string name;
+    std::u16string text;
+};
+
+// What a table changes in the manager, held apart from it until the whole table is converted.
+struct ParsedTable {
+    std::uint32_t codePage = 0;
+    std::vector<TableEntry> entries;
+};
+
+// The table of a "Resources" root with its entries in file order; nothing for any other root.
+// Raises EConvertError for a CodePage or a character reference that is no number.
+std::optional<ParsedTable> ReadTable(const TrpXMLItem& root) {
+    if (root.Name != "Resources") return std::nullopt;
+    ParsedTable table;
+    table.codePage = static_cast<std::uint32_t>(StrToInt(root.Prop("CodePage")));
+    table.entries.reserve(static_cast<std::size_t>(root.Count()));
+    for (int i = 0; i < root.Count(); ++i) {
+        const TrpXMLItem& item = *root.Items(i);
+        if (item.Name != "StrRes") continue;
+        // The attribute reader resolves one level of references; the
+        // table's texts carry a second.
+        table.entries.push_back({item.Prop("Name"), Utf8ToUtf16(UnescapeAttrText(item.Prop("Text")))});
+    }
+    return table;
+}
+
+// The name a language file has in the list; empty for a file that is none.
+std::string LanguageName(const std::filesystem::path& path) {
+    std::string file = path.filename().string();
+    if (file.size() <= kLanguageExtension.size() || !AnsiSameText(path.extension().string(), kLanguageExtension))
+        return {};
+    // "RUSSIAN.rlc" has 11 bytes; without the last 4 it is "RUSSIAN", then "russian".
+    std::string name = AnsiLowerCase(file.substr(0, file.size() - kLanguageExtension.size()));
+    // The first letter upper-cased, whatever its length in bytes.
+    std::size_t firstLength = 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte Cyrillic letter
+    // gives a length of 2 and is not split.
+    while (firstLength < name.size() && (static_cast<unsigned char>(name[firstLength]) & 0xC0) == 0x80)
+        ++firstLength;
+    return AnsiUpperCase(name.substr(0, firstLength)) + name.substr(firstLength);
+}
+
+// The languages of a folder's files, in the order the folder gives them; nothing when the folder
+// cannot be opened or a read fails before its end.
+std::optional<std::vector<std::string>> ReadLanguages(const std::filesystem::path& folder) {
+    std::vector<std::string> languages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // Advanced with the error code form: ++ would raise on a failed read.
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = LanguageName(entry->path());
+        if (!name.empty()) languages.push_back(std::move(name));
+    }
+    if (error) return std::nullopt;
+    return languages;
+}
+
 }  // namespace
 
 // The map treats names as equal when neither sorts before the other, so "SForError" and
@@ -101,18 +168,11 @@
 void TrpResources::LoadFromStream(TStream& stream) {
     TrpXMLDocument doc;
     doc.LoadFromStream(stream);
-    TrpXMLItem& root = doc.Root();
-    if (root.Name == "Resources") {
-        // Converted ahead of the entries: a bad number raises before any text is added, and the
-        // table stays as it was.
-        codePage_ = static_cast<std::uint32_t>(StrToInt(root.Prop("CodePage")));
-        for (int i = 0; i < root.Count(); ++i) {
-            TrpXMLItem& item = *root.Items(i);
-            if (item.Name != "StrRes") continue;
-            // The attribute reader resolves one level of references; the
-            // table's texts carry a second.
-            Add(item.Prop("Name"), Utf8ToUtf16(UnescapeAttrText(item.Prop("Text"))));
-        }
+    // Converted as a whole first: a bad number in any entry raises here, while the texts and the
+    // code page are still as they were.
+    if (auto table = ReadTable(doc.Root())) {
+        codePage_ = table->codePage;
+        for (const auto& entry : table->entries) Add(entry.name, entry.text);
     }
     RefreshScriptMessages();
 }
@@ -125,24 +185,11 @@
 }
 
 void TrpResources::UpdateLanguageList() {
+    // A folder that cannot be read says nothing about its languages, so the earlier list stays.
+    auto found = ReadLanguages(rpProgramFolder());
+    if (!found) return;
     languages_.Clear();
-    std::error_code error;
-    // With the error code form, a folder that cannot be opened gives an empty loop and an empty
-    // list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(rpProgramFolder(), error)) {
-        std::string file = entry.path().filename().string();
-        if (file.size() <= kLanguageExtension.size() || !AnsiSameText(entry.path().extension().string(), kLanguageExtension))
-            continue;
-        // "RUSSIAN.rlc" has 11 bytes; without the last 4 it is "RUSSIAN", then "russian".
-        std::string name = AnsiLowerCase(file.substr(0, file.size() - kLanguageExtension.size()));
-        // The first letter upper-cased, whatever its length in bytes.
-        std::size_t firstLength = 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a two-byte Cyrillic letter
-        // gives a length of 2 and is not split.
-        while (firstLength < name.size() && (static_cast<unsigned char>(name[firstLength]) & 0xC0) == 0x80)
-            ++firstLength;
-        languages_.Add(AnsiUpperCase(name.substr(0, firstLength)) + name.substr(firstLength));
-    }
+    for (const auto& name : *found) languages_.Add(name);
     languages_.SetSorted(true);
 }
 
@@ -159,6 +206,7 @@
     static TrpResources instance;
     // The resources must be registered before the stream looks for the table. The flag is a static
     // of its own: it runs the load once, and a load that throws is tried again at the next call.
+    // A table that could not be converted has left no texts behind for that second try.
     static const bool builtInTableLoaded = [] {
         RegisterReportResources();
         TResourceStream table("StringTable", RT_RCDATA);
